GenerateTitlesCompress accepts whatever the requantiser writes, as long as the output is not empty. A video that comes out as large as before, or larger, still replaces its input, so picture quality is lost and no room is gained. The function also reports success without saying that the titles still exceed the room planned for them.

Keep the converted video as it was when requantising does not make it smaller, and say so on standard output. When the total saving falls short, print how many megabytes are still over and how many videos could not be shrunk. The function should still return success in both cases.

After a successful run, the present code asks one question about the requantiser's output: whether getFileSize of m2v is above zero. If it is, the input, which was moved to temp, is unlinked and the loop goes on. The size of the output is never compared with length, although length is already measured at the top of the loop body. After the last file the function returns true, whatever the files add up to by then.

Two things get lost this way. Requantising discards picture detail, and the only reason to accept that is a smaller file. When the output is not smaller, the build pays the price and gets nothing, and because the input is deleted, the better version is gone. The factor is also only a request, since a stream that is already tightly coded may shrink less than asked. Nobody learns about that at this stage, and it probably shows up much later, when the DVD folder is measured or burned.

The starting point for judging the result is already there. budget is the capacity minus all files and minus RESERVED_BYTES, and the function returns early when it is above zero. Past that return, budget is zero or negative, and its amount is exactly what compressing has to save. Adding the bytes saved to budget therefore gives the state after compressing, without scanning the folder a second time. I sum the savings per file in a small struct, together with the number of files that stay as they were.

For a file that does not shrink, the input goes back with the rename from temp to m2v that the error branches already use. On this platform rename replaces the existing output in one step, so no separate unlink is needed. The error branches ignore the result of that rename because they return false anyway. This branch continues with success, so I make the rename part of the condition. If it fails, the non-empty output is still in place under m2v, and the code falls through to what happens today: temp is unlinked and the output is used. The saving is then zero or negative, and the sum stays honest.

I considered returning false when the titles are still over, and decided against it. budget holds back 200000000 bytes for menus and IFO files, so an overrun of a few megabytes may well be absorbed by that reserve, and failing would throw away a long conversion that might still be usable. I also considered a second pass with a higher factor, but it would requantise streams that have already lost detail and could double the running time without being asked for. A line with the figure leaves the return value as callers know it and still makes the shortfall visible.

Take a capacity of 4700 MB, 5000000000 bytes in all files and two videos of 3000000000 and 1000000000 bytes. budget is then -500000000. Suppose the first video comes out at 2600000000 bytes and the second at 1010000000. Today the second input is replaced by the larger output, the net saving is 390000000 bytes, and the function returns true without a word. With the new behaviour the second input stays, the saving is 400000000 bytes, and the closing line says that the titles are still 100 MB over, with 1 of 2 videos not made smaller. If the first video comes out at 2400000000 bytes instead, the saving is 600000000, the disc has room, and only the line about the kept file appears.

Some boundaries need care. An output of exactly the input's size counts as not smaller, because it gains nothing either. getFileSize gives -1 for an empty or unreadable file, so length can be -1, and a plain comparison would then always put such an input back. I require length to be above zero, which leaves that odd case as it is. The megabyte figure is rounded up, so an overrun of a single byte reads as 1 MB and not as 0 MB. An overrun of exactly zero prints nothing, since the files then just fill their share.

The order of the existing checks stays: the success check, the abort check and the empty-output check all come before the comparison, with their messages unchanged. A stopped or failed run therefore never reaches the new branch, and the shortfall line only appears after every file has been handled.

A test should use a stand-in tool that writes an output at least as large as its input. It should pin down that the input's bytes are still under the m2v name, that no _temp.m2v file remains, that the result is true, and that both lines appear. A second case with enough shrinkage should show that the output replaces the input and that no shortfall line is printed. A case with equal sizes is worth adding because it fixes the comparison at its boundary.

@@ -12,11 +12,30 @@
 
 namespace {
 const int64_t RESERVED_BYTES = 200000000;  // kept free beside the titles (menus, IFO files)
+
+// What requantising achieved, over all the videos.
+struct CompressResult {
+    int64_t savedBytes = 0;
+    size_t keptFiles = 0;  // their output was no smaller, so the input stayed
+};
+
+// Writes a line when the savings do not make up for a `budget` of zero or less. It is no
+// failure: the titles may still find room in the reserve.
+void ReportShortfall(const CompressResult& result, int64_t budget, size_t fileCount) {
+    const int64_t over = -(budget + result.savedBytes);
+    if (over <= 0) return;
+    // Rounded up: the smallest overrun must not read as 0 MB.
+    const long megabytes = static_cast<long>((over + 999999) / 1000000);
+    printf("run in : GenerateTitlesCompress -- The titles are still %ld MB over the room planned for them"
+           " (%zu of %zu videos could not be made smaller).\n",
+           megabytes, result.keptFiles, fileCount);
+}
 }
 
 bool dvdSimpleProject::GenerateTitlesCompress() {
     const int64_t all = static_cast<int64_t>(GetFilesSizeInFolder(m_tempFolder.c_str(), "*.*"));
     const int64_t video = static_cast<int64_t>(GetFilesSizeInFolder(m_tempFolder.c_str(), "*.m2v"));
+    // The room the files leave on the disc; when negative, the amount compressing has to save.
     const int64_t budget = static_cast<int64_t>(m_capacityMB) * 1000000 - all - RESERVED_BYTES;
     if (budget > 0) return true;
     // Even without any video the other files would not fit: no factor can help.
@@ -38,6 +57,7 @@
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, "*.m2v", wxDIR_FILES); more; more = dir.GetNext(&name))
         files.push_back(std::string(m_tempFolder.c_str()) + "/" + name.utf8_string());
 
+    CompressResult result;
     for (const std::string& m2v : files) {
         const int64_t length = getFileSize(m2v.c_str());
         char size[32];
@@ -68,12 +88,22 @@
             return false;
         }
         // The input goes only once a good output exists.
-        if (getFileSize(m2v.c_str()) <= 0) {
+        const int64_t outputLength = getFileSize(m2v.c_str());
+        if (outputLength <= 0) {
             printf("run in : GenerateTitlesCompress -- M2VRequantiser error\n");
             rename(temp.c_str(), m2v.c_str());
             return false;
         }
+        // An output that is no smaller has lost quality for nothing: the input takes its
+        // place again. Should that fail, the output is still there and is used.
+        if (length > 0 && outputLength >= length && rename(temp.c_str(), m2v.c_str()) == 0) {
+            printf("run in : GenerateTitlesCompress -- %s got no smaller and stays as it was\n", m2v.c_str());
+            ++result.keptFiles;
+            continue;
+        }
         unlink(temp.c_str());
+        result.savedBytes += length - outputLength;
     }
+    ReportShortfall(result, budget, files.size());
     return true;
 }
